Printing a report preview ignores two choices that the print dialog can leave on the printer. The pages always go out first to last, even when the printer is set to print the last page first. On a printer that reports it cannot make multiple copies itself, a request for several copies produces a single set. Printing should follow the chosen page order, and it should give the requested number of copies, collated or not as chosen. Printers that make the copies themselves must not multiply them, and a plain single-copy job should print as it does today.

The loop in print counts page from from up to to and paints each number once. After the dialog is accepted, askAndPrint hands the same QPrinter to print, so whatever the user chose is already stored in that object. The loop uses the range, but it never reads pageOrder, copyCount or collateCopies. Those settings are therefore lost wherever the printer does not act on them itself.

Qt documents both settings as partly the application's job. For page order, the application is responsible for reading the value and printing accordingly. For copies, supportsMultipleCopies tells whether the printer can repeat the document within one job. When it returns false, the application has to print the document the required number of times. The present code does neither, so this is a gap in print and not a fault in the driver.

Take a three-page report on a printer that reports no support for multiple copies, with copyCount at 2, collation on and LastPageFirst set. The present loop paints pages 1, 2, 3 and stops: one set, in the wrong order. The right result is 3, 2, 1, 3, 2, 1. With collation off, it is 3, 3, 2, 2, 1, 1.

I want to work out the whole sequence of sheets before painting starts, in a small helper beside the other file-local ones. It fills a vector with the page numbers of the range and reverses it for LastPageFirst. It then repeats either the whole sequence or each page in place, depending on collateCopies. The alternative is to nest loops for copies and pages directly in print, with a direction for the page loop. Collated and uncollated jobs need opposite nesting, so the painting and page-break code would have to be duplicated or steered by two extra counters. A flat list keeps a single painting loop.

The copy count needs care. If supportsMultipleCopies returns true, the printer makes the copies itself, and painting two sets would turn a request for two into four. The helper therefore uses one copy in that case and reads copyCount only otherwise. I also keep the count at 1 or more, so that an odd value from a print engine cannot give an empty sequence. The page order is applied in both cases, because it is separate from the question of who makes the copies.

The first sheet's orientation has to change with the order. Today the code sets it before painter.begin from the page at from - 1, which is right only while from is printed first. If page 1 is portrait and page 3 is landscape, a reversed job would begin with page 3 on a portrait sheet. Taking the orientation from the first entry of the sequence corrects that. The entry always exists, because print has already returned when from is greater than to, and a non-empty range with at least one copy gives at least one sheet.

The page break condition has the same dependency. At present, page > from means that this is not the first sheet, and that holds only for an ascending run in which each page appears once. In the order 3, 2, 1 the comparison would be true for page 3, which would start with an empty sheet, and false for page 1, which would then be painted over page 2. In a second collated set, page 1 would likewise be painted over the end of the first set. I count positions in the sequence instead, so newPage runs before every sheet except the first. The orientation is still set just before newPage, as the existing comment requires for packs that mix orientations.

For a single copy in first-to-last order, the sequence is simply from up to to. A range of 2 to 4 gives 2, 3, 4 under both versions, with the same orientation calls and the same number of newPage calls. The early return for an empty range stays ahead of the new code, as do the failure message when painter.begin refuses the printer and the result of painter.end.

One difference can be noticed outside the dialog. Any code that calls print directly with LastPageFirst, or with copyCount above 1 on a printer that does not make copies itself, now gets the order and the sheets it asked for. The preview's tests call preparePrinter and then print on a printer of their own. They probably leave both settings at Qt's defaults, which are one copy and first page first, so I expect them to see the same output.

A test can print to a PDF file and read the pages back. It should cover a reversed range, two copies with collation on and off, and a reversed report whose last page has a different orientation from its first. The copy cases should check supportsMultipleCopies on the test printer first, because the expected sheet count depends on it. A single copy in the default order should be pinned as well, so that the ordinary job stays as it is.

@@ -3,7 +3,8 @@
  * and print, PDF, CSV and close buttons sits above a scroll area holding a PagePicture. refresh
  * alone updates the page label, the button states and the drawn page, and it runs after any change
  * of page, zoom, document or, for fit zooms, size. Printing and both exports read m_document, and
- * a successful save remembers its folder for every preview in the run. finish runs the registered
+ * a successful save remembers its folder for every preview in the run. Printing also follows the
+ * page range, page order and copies set on the printer. finish runs the registered
  * close actions once and emits closed, whether the window is closed or destroyed.
  */
 #include "reports/frmreportpreview.h"
@@ -34,6 +35,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,32 @@
     b->setAccessibleName(accessibleName);
     b->setToolTip(accessibleName);
     return b;
+}
+
+// The page numbers from..to, counted from 1, in the order their sheets are to be painted: one
+// entry for each sheet, so a page that is copied here occurs more than once.
+std::vector<int> sheetOrder(const QPrinter &printer, int from, int to)
+{
+    std::vector<int> pages;
+    for (int page = from; page <= to; ++page)
+        pages.push_back(page);
+    // Qt only stores the page order; following it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that makes the copies itself is given one set, or the copies would multiply.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    std::vector<int> sheets;
+    if (printer.collateCopies()) {
+        // Whole sets: two copies of pages 1 to 3 are 1 2 3 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+    } else {
+        // Page by page: two copies of pages 1 to 3 are 1 1 2 2 3 3.
+        for (int page : pages)
+            sheets.insert(sheets.end(), std::size_t(copies), page);
+    }
+    return sheets;
 }
 
 } // namespace
@@ -339,24 +367,28 @@
     to = std::min(to, pageCount());
     if (from > to)
         return true;
-    // Each page printed the way it is laid out, on the paper chosen in the print dialog.
-    printer.setPageOrientation(m_document.pages[std::size_t(from - 1)].orientation);
+    // Never empty here: the range holds a page and there is at least one copy.
+    const std::vector<int> sheets = sheetOrder(printer, from, to);
+    // Each page printed the way it is laid out, on the paper chosen in the print dialog. The
+    // first sheet is the range's last page when the order is reversed.
+    printer.setPageOrientation(m_document.pages[std::size_t(sheets.front() - 1)].orientation);
     QPainter painter;
     if (!painter.begin(&printer)) {
         m_messages.fail(tr("The report could not be printed: the printer did not accept it."));
         return false;
     }
-    for (int page = from; page <= to; ++page) {
-        if (page > from) {
+    for (std::size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        const Report::Page &page = m_document.pages[std::size_t(sheets[sheet] - 1)];
+        if (sheet > 0) {
             // The next page takes the orientation set before it begins: a pack mixes them.
-            printer.setPageOrientation(m_document.pages[std::size_t(page - 1)].orientation);
+            printer.setPageOrientation(page.orientation);
             printer.newPage();
         }
         // save and restore around the scaling give each page an untransformed painter to start
         // from.
         painter.save();
         Report::scaleToTwips(painter, printer.resolution());
-        Report::paintPage(m_document.pages[std::size_t(page - 1)], painter);
+        Report::paintPage(page, painter);
         painter.restore();
     }
     // end reports whether the printer finished the job.
@@ -379,6 +411,7 @@
     // The page range offered in the dialog is bounded by the current page count.
     dialog.setMinMax(1, pageCount());
     dialog.setOption(QAbstractPrintDialog::PrintPageRange);
+    // The dialog leaves the range, page order and copies in the printer, where print reads them.
     if (dialog.exec() == QDialog::Accepted)
         print(printer);
 }
